When the viewer tests run a program that never starts or that ends early, the outcome is slow or misleading. A test waiting for a recording's frames sits out its whole guard time after the viewer has ended. If the file for the program's output cannot be created, the program runs anyway and its output reads as empty, like that of a silent run. Such a run should be refused with a reason, unreadable output should not pass for silence, and waiting should end with the program. Frames recorded by a finished run must still be found. Cover these cases with tests.

The weakness lies in how the tests treat a child program that does not behave. The Program constructor creates the output file, passes its handle as standard output and standard error, and starts the process. It keeps one fact about the result, the boolean started_. WaitForFrames then polls a sidecar file and knows nothing of the process that is supposed to write it. Both work while all goes well, and both say too little when something fails.

The first gap is the handle. CreateFileA returns INVALID_HANDLE_VALUE when the file cannot be created, for instance because its folder does not exist. The constructor does not look at the result, so it puts that value into hStdError and hStdOutput and still calls CreateProcessW. The process can start perfectly well, which makes started_ true, while whatever it prints has nowhere to go.

The second gap follows from the first. Errors opens the file with fopen and, when that fails, returns the empty text it began with. An empty text is also the correct answer for a program that printed nothing. A check that a run is silent therefore probably passes in exactly the situation where nothing was captured. That is worse than a failing test, because it looks like evidence.

The third gap is the wait. The loop in WaitForFrames has two ways out: the sidecar names enough frames, or guardMs has run out. Both calls in the test of recordings closed midway pass 30000, so a viewer that refuses its arguments and exits after a second still costs the full 30 seconds. The failure does come in the end, but late, and nothing in the loop separates a slow viewer from a dead one.

For the start I prefer to record a reason and refuse, rather than start the process with a broken handle and complain later. The constructor returns before CreateProcessW when the option naming the program is empty or when the output file cannot be created, and in both cases it stores the reason in problem_. When CreateProcessW itself fails, the reason is the program's path with the system error number. In all three cases started_ remains false, so the destructor has nothing to close.

The reason has to reach whoever reads the test log. Started can return a testing::AssertionResult instead of a bool, which is what the harness already does for Chain::Make. ASSERT_TRUE(program.Started()) compiles as it stands, and a failure now prints the stored reason. The alternative is ADD_FAILURE inside the constructor, but then the refusal could not be tested without intercepting failures, and one fault would be reported twice. I decide against it.

For Errors, an unreadable file yields a bracketed sentence that names the file. The text is not empty, so a check for silence fails and shows why, and a check for a particular message fails with the same explanation. When the file can be read, the bytes are collected as before and each \r\n still becomes \n. Returning an optional would be stricter, but the callers that stream Errors into a failure message would then all have to unwrap it for no gain.

For the wait, WaitForFrames takes the program as its first argument and asks it through a small Running query, which is a WaitForSingleObject with a zero time-out on the process handle. The order inside the loop matters. A program may write its last sidecar and exit between two steps of one pass. If I looked at the sidecar first and at the process second, I could miss frames that are there. So I ask whether it runs before opening the sidecar, and give up only when the answer was no and the sidecar is still insufficient.

That order also settles the case of a run that is already over when the wait begins. Its recording is opened once and returned if it holds enough frames. If it holds fewer, there is no point in looking again, since the process that would add them is gone. A living viewer is treated as today, with a look, a Sleep(100) and the guard time as the upper bound.

Take a viewer started with a camera name that does not exist, asked to record, and a wait for 10 frames with a guard of 30000 ms. Under the present loop every Reader::Open returns null, the process ends, and the loop goes on sleeping 100 ms at a time until 30000 ms have passed. Under the new loop the first pass that begins after the process has ended finds no sidecar and returns null, so the wait lasts about as long as the viewer itself.

Take next an output file in a folder that was never made. Today CreateFileA fails, the viewer is launched regardless, Started is true if the launch succeeds, and Errors returns an empty text. With the change no process is launched, Started is false with a message that begins with "cannot create" and the path, Wait returns -1 as it already does whenever started_ is false, and Errors returns the bracketed sentence.

The comment on Wait mentions only the guard time as a cause of -1, although the condition also covers a program that was not started. Since refusing to start becomes a deliberate outcome, I want that comment to state both causes. The result itself does not change. The two callers of WaitForFrames only gain the program argument, and they keep their frame count, their guard time and their failure texts.

The tests should pin each of these outcomes. One starts the viewer with an unknown camera name and a recording of 10 frames, and expects null before a guard of 60000 ms, exit code 1, the message about the name, and neither a .json nor a .raw file. I use the unknown name rather than a refused format because without a camera there is clearly nothing to record. Another lets a recording of 5 frames finish, finds all 5 afterwards, and expects a request for 6 to end before the guard time.

The last test covers the runs that cannot begin: an output file in a missing folder, and a program whose option was never given. It checks the start of each reason, the -1 from Wait, that nothing is running, that Errors is not empty and that no output file appeared. I compare only the beginning of the reason, because the system error number that follows is not something this test should fix. The time checks compare against the guard alone, so a slow machine does not fail them as long as the viewer ends within a minute.

@@ -277,11 +277,21 @@
   Program(const std::vector<std::string>& args, const std::string& errorFile,
           const char* program = "viewer")
       : errorFile_(errorFile) {
-    std::wstring line = Quoted(Narrow(WindowsPath(Option(program))));
+    const std::string path = Option(program);
+    if (path.empty()) {
+      problem_ = std::string("no --") + program + "=PATH on the command line";
+      return;
+    }
+    std::wstring line = Quoted(Narrow(WindowsPath(path)));
     for (const std::string& a : args) line += L" " + Quoted(a);
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE err = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+      // Run without it, the program's messages would be lost and it would pass for silent.
+      problem_ = "cannot create " + errorFile + ": error " + std::to_string(GetLastError());
+      return;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -289,6 +299,7 @@
     si.hStdOutput = err;
     started_ = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                               &pi_) != FALSE;
+    if (!started_) problem_ = "cannot start " + path + ": error " + std::to_string(GetLastError());
     CloseHandle(err);
   }
   ~Program() {
@@ -298,8 +309,16 @@
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
-  bool Started() const { return started_; }
-  // The exit code, or -1 when it did not end within guardMs.
+  // Whether it was started; the failure says why not.
+  ::testing::AssertionResult Started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // Started and not ended yet.
+  bool Running() const {
+    return started_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // The exit code, or -1 when it was not started or did not end within guardMs.
   int Wait(DWORD guardMs = 60000) {
     DWORD code = DWORD(-1);
     if (started_ && WaitForSingleObject(pi_.hProcess, guardMs) == WAIT_OBJECT_0)
@@ -309,21 +328,23 @@
   void Kill() { TerminateProcess(pi_.hProcess, 9); }
   // Its main window, once it has one.
   HWND MainWindow() { return wt::ProcessWindow(pi_.dwProcessId, L"TarvikViewer"); }
-  // Its standard error, lines ending in \n (the C library writes \r\n).
+  // Its standard error, lines ending in \n (the C library writes \r\n). When the file cannot be
+  // read, a text that says so: an empty one means a program that wrote nothing.
   std::string Errors() const {
+    std::FILE* f = std::fopen(errorFile_.c_str(), "rb");
+    if (!f) return "(cannot read " + errorFile_ + ")";
     std::string text;
-    if (std::FILE* f = std::fopen(errorFile_.c_str(), "rb")) {
-      char buffer[4096];
-      size_t n = 0;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-      std::fclose(f);
-    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
   }
 
  private:
   std::string errorFile_;
+  std::string problem_;  // why it was not started
   PROCESS_INFORMATION pi_ = {};
   bool started_ = false;
 };
@@ -332,13 +353,17 @@
   return {"--device", Narrow(kCamera), "--format", format, "--size", size};
 }
 
-// The recording's sidecar once it names at least `frames` frames (null after guardMs).
-std::unique_ptr<recording::Reader> WaitForFrames(const std::string& sidecar, int64_t frames,
-                                                 DWORD guardMs) {
+// The recording's sidecar once it names at least `frames` frames; null after guardMs, or as
+// soon as the program that records has ended without them.
+std::unique_ptr<recording::Reader> WaitForFrames(const Program& program, const std::string& sidecar,
+                                                 int64_t frames, DWORD guardMs) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < guardMs; Sleep(100)) {
+    // Asked before the look at the sidecar: what the program wrote last still counts.
+    const bool running = program.Running();
     std::string error;
     auto reader = recording::Reader::Open(sidecar, &error);
     if (reader && reader->Frames() >= frames) return reader;
+    if (!running) return nullptr;
   }
   return nullptr;
 }
@@ -703,7 +728,7 @@
     args.push_back(name);
     Program program(args, scratch.Path("errors.txt"));
     ASSERT_TRUE(program.Started());
-    auto seen = WaitForFrames(name + ".json", 10, 30000);
+    auto seen = WaitForFrames(program, name + ".json", 10, 30000);
     ASSERT_TRUE(seen) << "no recording of 10 frames: " << program.Errors();
     if (kill) {
       program.Kill();
@@ -732,7 +757,7 @@
     args.push_back(a);
   Program program(args, scratch.Path("errors.txt"));
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForFrames(scratch.Path("short.json"), 10, 30000)) << program.Errors();
+  ASSERT_TRUE(WaitForFrames(program, scratch.Path("short.json"), 10, 30000)) << program.Errors();
   HWND window = program.MainWindow();
   ASSERT_TRUE(window);
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -743,6 +768,76 @@
   EXPECT_TRUE(reader->Info().complete);
   EXPECT_EQ(program.Errors(), "tarvik-view: The recording stopped after " +
                                   std::to_string(reader->Frames()) + " of 100000 frames.\n");
+}
+
+// Longer than any run below takes: a wait that lasts this long did not notice the program's end.
+constexpr DWORD kEndedGuardMs = 60000;
+
+// A script's viewer that finds no camera of that name records nothing: the wait for its frames
+// ends when the program does.
+TEST(ViewerProgram, ARunWithoutItsCameraLeavesNoRecordingToWaitFor) {
+  RegisterModules();
+  Scratch scratch;
+  Program program({"--device", "No Such Camera", "--record", scratch.Path("rec"), "--frames", "10",
+                   "--exit"},
+                  scratch.Path("errors.txt"));
+  ASSERT_TRUE(program.Started());
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitForFrames(program, scratch.Path("rec.json"), 10, kEndedGuardMs));
+  EXPECT_LT(GetTickCount() - start, kEndedGuardMs) << "waited on after the program's end";
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.Wait(), 1);
+  EXPECT_EQ(program.Errors().rfind("tarvik-view: No camera is named \"No Such Camera\".", 0), 0u)
+      << program.Errors();
+  EXPECT_FALSE(fs::exists(scratch.Path("rec.json")));
+  EXPECT_FALSE(fs::exists(scratch.Path("rec.raw")));
+}
+
+// The frames of a run that is over are found; more than it recorded are not waited for.
+TEST(ViewerProgram, AFinishedRunsFramesAreFoundAndNoMoreAwaited) {
+  RegisterModules();
+  Scratch scratch;
+  std::vector<std::string> args = CameraArgs("Y800", "640x480");
+  for (const std::string& a : {std::string("--record"), scratch.Path("few"),
+                               std::string("--frames"), std::string("5"), std::string("--exit")})
+    args.push_back(a);
+  Program program(args, scratch.Path("errors.txt"));
+  ASSERT_TRUE(program.Started());
+  ASSERT_EQ(program.Wait(), 0) << program.Errors();
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_FALSE(program.Running());
+  auto reader = WaitForFrames(program, scratch.Path("few.json"), 5, kEndedGuardMs);
+  ASSERT_TRUE(reader) << "the finished recording is not found";
+  EXPECT_TRUE(reader->Info().complete);
+  EXPECT_EQ(reader->Frames(), 5);
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(WaitForFrames(program, scratch.Path("few.json"), 6, kEndedGuardMs));
+  EXPECT_LT(GetTickCount() - start, kEndedGuardMs) << "waited on after the program's end";
+}
+
+// A run that cannot begin as asked is refused with its reason and does not pass for a silent one.
+TEST(ViewerProgram, ARunThatCannotBeginSaysWhy) {
+  Scratch scratch;
+  const std::string homeless = scratch.Path("no-such-folder") + "\\errors.txt";
+  const struct {
+    const char* program;
+    std::string errorFile;
+    std::string reason;
+  } cases[] = {
+      {"viewer", homeless, "cannot create " + homeless},
+      {"no-such-program", scratch.Path("errors.txt"), "no --no-such-program=PATH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    Program program({"--exit"}, c.errorFile, c.program);
+    const ::testing::AssertionResult started = program.Started();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()).rfind(c.reason, 0), 0u) << started.message();
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.Wait(), -1);
+    EXPECT_NE(program.Errors(), "");
+    EXPECT_FALSE(fs::exists(c.errorFile));
+  }
 }
 
 TEST(ViewerProgram, RefusalsGoToStandardErrorWithAnExitCode) {
